When the development sign-in turns down a user name, it shows the same form again without a word. The user gets no reason, and the typed name is gone. The length check also counts UTF-8 bytes, while the browser's input limit counts characters. A Korean name that the form lets someone type can therefore be refused in silence.

The returned form should say whether the name was blank or too long and keep a name that was typed. The 64 limit should mean what it means in the browser. Status 400, the demo name offer and the first-visit form's fields should stay as they are.

The weakness is in how `SignIn` treats a name it cannot use. It trims the posted name, and if the result is empty or `name.size() > kMaxUserName`, it calls `DialogPage(fields, {}, 200)` and sets the status to 400. The problem argument is empty, so the page that comes back looks exactly like the form on a first visit. A browser renders the body of a 400 as usual, so the user sees no sign that anything was refused.

The typed text is lost as well. The present form gives the name input a value only when `site_.demo` is set, and that value is `kDemoUser`. The posted name is in `fields`, but nothing reads it for display. On a demo site, someone who typed a long name gets the form back with "demo" in the input, which looks as if the server replaced the name.

The limit makes this more likely than it seems. The form says `maxlength="64"`, and HTML counts that in UTF-16 code units. `SignIn` compares 64 with `std::string::size()`, which counts UTF-8 bytes. For ASCII names the two agree. A Hangul syllable is one code unit but three bytes, so the two counts part ways on a page that is itself written in Korean.

Take a name of 22 times "가". The browser counts 22 and accepts it. `SignIn` sees 66 bytes, which is more than 64, and returns the silent form. Under the new lines, `Utf16Length` gives 22, `NameProblem` returns an empty string, and the name goes on to `IssueUserToken` and the 302 redirect.

Now take 65 times the letter "a" from a script that ignores `maxlength`. Both versions answer 400. At present the body is the bare form. Afterwards it has a paragraph saying that the name is too long and that 64 characters are allowed, and the input holds the 65 letters so that they can be shortened.

I considered keeping the byte limit and only explaining it. The message would then have to talk about bytes to someone who types a name, and the input would still accept text that the server refuses. Lowering `maxlength` to 21 would close the gap for Hangul but would cut ASCII names that work today. Counting as the browser counts is the only choice that takes no accepted name away, so `kMaxUserName` stays 64 and its unit changes. The form now writes `maxlength` from that constant, so the two cannot drift apart.

`Utf16Length` skips continuation bytes, counts two for a lead byte of 0xF0 or above and one for any other byte. That matches surrogate pairs: an emoji of four bytes counts as 2, as it does in the browser. It has a weak point with text that is not UTF-8, because stray continuation bytes count as nothing. `NameProblem` therefore also refuses more than `kMaxUserName * kMaxUnitBytes` bytes, which is 192. Well-formed text within 64 units never exceeds that, since one unit takes at most three bytes, so this bound only affects malformed input.

The longest name that reaches the token store grows from 64 to 192 bytes. `IssueUserToken` takes a `std::string_view`, and its declaration states no length limit. The store's table probably holds the name as plain text, but I still have to check that before relying on it.

A blank name needs its own treatment. An input of three spaces trims to nothing, so there is no typed text worth keeping. In that case the form falls back to `OfferedName`, which is "demo" on a demo site and empty otherwise, just as a first visit shows. The reason then says that no name was entered. A name field that is missing or has a malformed escape also arrives as an empty string through `value_or("")`, and it gets the same message, which is acceptable for a hand-made request.

The typed name goes back into a quoted attribute, so `NameInput` passes it through `HtmlEscape`, which already replaces quotes, ampersands and angle brackets. A refused name that contains `"` therefore shows as typed and leaves the markup intact. I put back the trimmed form, because that is the text that was judged.

The obvious way to pass the name would be to let `DialogPage` read `"name"` from its `Query`. I do not want that, because the same function serves the GET, and a `name` parameter in the address would start to fill in the form. Its signature is also declared in the class and should stay. So the form becomes a free function, `FormPage`, which receives the input's text and the problem explicitly in a `NameEntry`. `DialogPage` calls it with the offered name and no problem, and `SignIn` calls it with what was typed and why it was refused.

That split leaves two kinds of refusal, and I want them to be distinct in the code. A bad redirect or response type cannot be corrected by the user, so it ends on a page without a form. `DialogPage` and `SignIn` currently build that page with the same expression, and both now use `RefusalPage`, with the same heading and paragraph as before. A bad name can be corrected, so it goes to `FormPage`.

For a first visit, the order of the hidden inputs, the attributes of the name input and the submit button stay as they are. The message appears between the introduction and the form only when there is a problem. It carries `role="alert"`, and the input then gets `aria-invalid` and `aria-describedby`, so a screen reader announces the reason too. The colour comes from one extra rule in the style block of `Html`, which means that every HTML page gains that rule, although only the problem paragraph uses it.

Tests already go through `Answer` with a POST to `/v2.8/dialog/oauth`, and new cases fit there. They should pin that 64 Hangul syllables redirect with a token, while 65 get 400 with the length message and the typed name in the input. They should also pin that 32 emoji pass and 33 do not. A blank name should produce the other message, with "demo" offered only on a demo site. A refused name with a quote in it should come back escaped, the posted `client_id` and `redirect_uri` should survive in the hidden inputs, and a first GET should contain no problem paragraph.

@@ -2,7 +2,8 @@
  * Serves the loopback sign-in: Answer strips a version prefix and sends a request to the form
  * page, the form post, the token check or the landing page. The form echoes client_id,
  * redirect_uri and response_type in hidden fields so the POST gets them back. SignIn checks the
- * redirect again, issues a token from the TokenStore and redirects with it in the fragment.
+ * redirect again, issues a token from the TokenStore and redirects with it in the fragment. A user
+ * name it cannot take brings the form back with the reason and the name that was typed.
  * DebugToken answers only a caller that presents an application token.
  */
 #include "sign_in_pages.h"
@@ -10,6 +11,7 @@
 #include <cpprest/base_uri.h>
 #include <cpprest/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -24,7 +26,12 @@
 
 constexpr char kDialogPath[] = "/dialog/oauth";
 constexpr char kDebugTokenPath[] = "/debug_token";
+// The form's field for the user name; the hidden fields go by their wire names.
+constexpr char kNameField[] = "name";
+// The longest user name in UTF-16 code units, which is what an input's maxlength counts.
 constexpr std::size_t kMaxUserName = 64;
+// The most UTF-8 bytes that one UTF-16 code unit stands for.
+constexpr std::size_t kMaxUnitBytes = 3;
 
 // Replaces the five characters that could end a quoted attribute value or open a tag, so user text
 // can go both in element content and inside quoted attributes.
@@ -43,6 +50,19 @@
   return out;
 }
 
+// The length of UTF-8 text in UTF-16 code units, as a browser counts it for maxlength.
+std::size_t Utf16Length(std::string_view text) {
+  // Example: "demo" is 4, "데모" (six bytes) is 2, and one emoji of four bytes is 2, because UTF-16
+  // writes it as a surrogate pair.
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The path without a Graph API version prefix such as "/v2.8".
 std::string_view Unversioned(std::string_view path) {
   // Example: "/v2.8/dialog/oauth" has its second slash at 4 and version "2.8", and yields
@@ -67,9 +87,15 @@
   answer.body = "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>" +
                 HtmlEscape(title) +
                 "</title><style>body{font-family:sans-serif;margin:2em}"
-                "input{font-size:1.1em;margin:.3em 0}</style></head>\n<body>\n<h1>" +
+                "input{font-size:1.1em;margin:.3em 0}"
+                ".problem{color:#b00020}</style></head>\n<body>\n<h1>" +
                 HtmlEscape(title) + "</h1>\n" + content + "\n</body></html>\n";
   return answer;
+}
+
+// The page for a request that the user cannot correct: the problem, without a form.
+HttpAnswer RefusalPage(int status, const std::string& problem) {
+  return Html(status, "로그인할 수 없습니다", "<p>" + HtmlEscape(problem) + "</p>");
 }
 
 // Why a redirect address may not be used, or empty when it may: it must
@@ -90,10 +116,66 @@
   return found == query.end() ? std::string() : found->second;
 }
 
+// A hidden input that echoes the field `name`, so that the form post gives it back.
+std::string HiddenInput(const Query& fields, const char* name) {
+  return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
+         HtmlEscape(Field(fields, name)) + "\">\n";
+}
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Why a trimmed user name cannot sign in, in words for the user, or empty when it can.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "사용자 이름을 입력하지 않았습니다.";
+  // No well-formed name within the unit limit exceeds the byte bound. The bound is for text that
+  // is not UTF-8, whose stray continuation bytes Utf16Length leaves out.
+  if (name.size() > kMaxUserName * kMaxUnitBytes || Utf16Length(name) > kMaxUserName) {
+    return "사용자 이름이 너무 깁니다. " + std::to_string(kMaxUserName) +
+           "자까지 쓸 수 있습니다.";
+  }
+  return {};
+}
+
+// What the form shows for the user name.
+struct NameEntry {
+  std::string name;     // the text already in the input
+  std::string problem;  // why the posted name was refused; empty on a first visit
+};
+
+// The name a form offers before the user has typed one.
+std::string OfferedName(const SignInPages::Site& site) {
+  return site.demo ? kDemoUser : "";
+}
+
+// The input for the user name; after a refusal it refers to the paragraph with the problem.
+std::string NameInput(const NameEntry& entry) {
+  std::string input = std::string("<input type=\"text\" name=\"") + kNameField +
+                      "\" autofocus maxlength=\"" + std::to_string(kMaxUserName) +
+                      "\" placeholder=\"demo\"";
+  if (!entry.name.empty()) input += " value=\"" + HtmlEscape(entry.name) + "\"";
+  if (!entry.problem.empty()) input += " aria-invalid=\"true\" aria-describedby=\"problem\"";
+  return input + ">\n";
+}
+
+// The page with the sign-in form, for a first visit and for a name to correct.
+HttpAnswer FormPage(int status, const Query& fields, const NameEntry& entry) {
+  std::string content =
+      "<p>사용자 이름을 입력하세요. 같은 이름은 언제나 같은 계정입니다.</p>\n";
+  if (!entry.problem.empty()) {
+    content += "<p id=\"problem\" class=\"problem\" role=\"alert\">" + HtmlEscape(entry.problem) +
+               "</p>\n";
+  }
+  content += "<form method=\"post\">\n";
+  for (const char* name :
+       {wire_field::kClientId, wire_field::kRedirectUri, wire_field::kResponseType}) {
+    content += HiddenInput(fields, name);
+  }
+  content += NameInput(entry) + "<input type=\"submit\" value=\"로그인\">\n</form>";
+  return Html(status, "VEL 개발용 로그인", content);
 }
 
 HttpAnswer GraphError(const std::string& message) {
@@ -151,28 +233,15 @@
 
 HttpAnswer SignInPages::DialogPage(const Query& query, const std::string& problem,
                                    int status) const {
-  if (status != 200) {
-    return Html(status, "로그인할 수 없습니다", "<p>" + HtmlEscape(problem) + "</p>");
-  }
-  const auto hidden = [&query](const char* name) {
-    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
-           HtmlEscape(Field(query, name)) + "\">\n";
-  };
-  return Html(200, "VEL 개발용 로그인",
-              "<p>사용자 이름을 입력하세요. 같은 이름은 언제나 같은 계정입니다.</p>\n"
-              "<form method=\"post\">\n" +
-                  hidden(wire_field::kClientId) + hidden(wire_field::kRedirectUri) +
-                  hidden(wire_field::kResponseType) +
-                  "<input type=\"text\" name=\"name\" autofocus maxlength=\"64\" "
-                  "placeholder=\"demo\"" +
-                  (site_.demo ? " value=\"" + std::string(kDemoUser) + "\"" : std::string()) +
-                  ">\n<input type=\"submit\" value=\"로그인\">\n</form>");
+  if (status != 200) return RefusalPage(status, problem);
+  // Only the offered name fills the input here: a "name" in the address is not taken.
+  return FormPage(200, query, {OfferedName(site_), {}});
 }
 
 HttpAnswer SignInPages::SignIn(std::string_view body) const {
   Query fields;
   for (const char* name :
-       {wire_field::kClientId, wire_field::kRedirectUri, wire_field::kResponseType, "name"}) {
+       {wire_field::kClientId, wire_field::kRedirectUri, wire_field::kResponseType, kNameField}) {
     // A field absent from the body becomes an empty string, and a plus sign in a value decodes as
     // a space, as in HTML form posts.
     fields[name] = FormValue(body, name, PlusSign::kSpace).value_or("");
@@ -181,15 +250,13 @@
   // page accepted.
   if (const std::string problem = RedirectProblem(fields[wire_field::kRedirectUri]);
       !problem.empty()) {
-    return Html(400, "로그인할 수 없습니다", "<p>" + HtmlEscape(problem) + "</p>");
-  }
-  const std::string name = Trimmed(fields["name"]);
-  // The limit counts bytes of the trimmed name, so 64 one-byte characters pass and 65 do not; a
-  // rejected name redisplays the form with the posted fields and status 400.
-  if (name.empty() || name.size() > kMaxUserName) {
-    HttpAnswer page = DialogPage(fields, {}, 200);
-    page.status = 400;
-    return page;
+    return RefusalPage(400, problem);
+  }
+  const std::string name = Trimmed(fields[kNameField]);
+  // A rejected name redisplays the form with the posted fields, the reason and status 400. The
+  // input keeps the trimmed name, or offers what a first visit does when nothing is left of it.
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    return FormPage(400, fields, {name.empty() ? OfferedName(site_) : name, problem});
   }
   const IssuedToken issued = tokens_.IssueUserToken(name, fields[wire_field::kClientId]);
   HttpAnswer answer = Html(302, "로그인", "<p>Redirecting.</p>");
